The control page route tests give every hand-over a 400 ms wait, including those where the scripted page does answer and the test checks that answer. On a busy machine the answer can arrive after the wait has ended. The client then receives "Internal error", and the test fails although the server is right. Requests that the test answers should not depend on how fast the machine is. The test that needs both an expired wait and an answered request should get more time as the machine's load grows. Cases that end in "Internal error" should stay quick, and no check may be lost.

`PageRouteFixture` takes a `hub_wait` argument that defaults to 400 ms, and each test here builds the fixture without passing one. That single figure serves two opposite needs. A request that must end unanswered needs a short wait, because the test sits through it. A request that the test answers needs a wait that never expires first, because an expired wait replaces the expected body with the "Internal error" text.

The test with many clients shows the problem best. It starts 16 client threads, and it probably answers only once all 16 calls have reached the page. Suppose the last client's call arrives 500 ms after the first one's. With the present fixture the first hand-over has already ended at 400 ms, so that client holds the -32603 error instead of its own result. With a 15 s wait its slot is still open at 500 ms, the answer lands there, and the client gets the body the test expects. The two-hub test and the script-route test have the same exposure with fewer threads.

I want the long wait to be bounded on both sides. `RawHttp::read` gives up after 20 s, so a wait below that lets a client still receive the server's own error when an answer really goes missing, which says more than a missing response. The scripted page has its own limit for calls to arrive, which is probably ten seconds, and the hand-over should outlast it. Fifteen seconds fits between the two. It costs nothing in a passing run, since the wait ends as soon as the answer arrives.

Raising the fixture's default for everyone would be simpler, but each case that drops its answer would then sit through up to 15 s. Multiplying the default by `testing::scaled` would keep one figure, but it would slow the dropped cases on a loaded machine without helping them. I therefore keep 400 ms as the default, under a name, and have the answered tests ask for the long wait through the parameter that already exists.

The table test mixes both kinds, and a server has one wait. I give it two fixtures, `answered` with the long wait and `dropped` with the short one, and choose by whether the case's expected body equals `internal`. This choice is safe for the short side. If a refused answer arrives at 500 ms, after the 400 ms wait, the client has already received "Internal error", which is also what it receives when the answer arrives at 100 ms and is dropped. A good answer at 500 ms fails today and passes on the long-wait server.

Splitting the table has consequences. The case index no longer equals the call index on a given page, so the loop takes the number of calls that page already has and waits for one more. Reading it there is safe, because no request is in flight between cases and the previous answering thread has been joined. The server closes a connection that has not sent its token within 5 s of the accept, so I open each connection at its first use, not up front. Each server still serves its cases over one kept-alive connection, and the check that no script ran has to cover both pages.

The test of an answer that never comes cannot use the long wait. Its first request must run out of time, while its second, on the same server, must be answered. Here `testing::scaled` is the right tool: at a scale of 3 the wait becomes 1200 ms, so an answer that takes 700 ms arrives in time where 400 ms would have lost it. At a scale of 1 the wait stays at 400 ms, so a quiet machine sees the same timing as today.

The expected statuses, bodies and slot counts all stay as they are, since only the time allowed to reach them changes. To confirm the behaviour, I would temporarily delay the page's answer by half a second in an answered case: that should fail with the present fixture and pass with the long wait. I would not keep such a delay as a permanent test, because it would only exercise the fixture.

@@ -39,6 +39,13 @@
     return calls.at(i);
   }
 };
+
+// How long a hand-over waits for the page. A request that must end unanswered takes the short
+// wait; one that the test answers takes the long one, so that a busy machine cannot end it
+// before its answer comes. The long one lies above the limit of wait_calls and below the time
+// RawHttp gives one answer.
+constexpr std::chrono::milliseconds kShortWait{400};
+constexpr std::chrono::milliseconds kAnsweredWait{15'000};
 
 struct PageRouteFixture {
   testing::ScratchDir dir;
@@ -48,7 +55,7 @@
   std::uint16_t port = 0;
   std::string token;
 
-  explicit PageRouteFixture(std::chrono::milliseconds hub_wait = std::chrono::milliseconds(400)) {
+  explicit PageRouteFixture(std::chrono::milliseconds hub_wait = kShortWait) {
     ::setenv("VELTRANE_CONNECT_FILE", (dir.path() / "connect.json").c_str(), 1);
     control.first_port = 0;
     control.port_count = 1;
@@ -104,7 +111,7 @@
 }
 
 TEST(ControlPageRoute, ManyInFlightAnsweredOutOfOrder) {
-  PageRouteFixture f;
+  PageRouteFixture f(kAnsweredWait);
   constexpr int kClients = 16;
   std::vector<std::string> bodies(kClients);
   std::vector<std::thread> clients;
@@ -175,29 +182,40 @@
       {"the page went", [](std::uint64_t) { return page_ended(PageAnswer::Kind::Gone); }, internal},
       {"no hub window", [](std::uint64_t) { return page_ended(PageAnswer::Kind::NoWindow); }, internal},
   };
-  PageRouteFixture f;
-  RawHttp c(f.port);
+  // A case that ends in "Internal error" does so however late the page answers, so the short
+  // wait serves it; the others need their answer to come before the wait ends.
+  PageRouteFixture answered(kAnsweredWait);
+  PageRouteFixture dropped;
+  std::optional<RawHttp> to_answered, to_dropped;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    const bool drops = cases[i].body == internal;
+    PageRouteFixture& f = drops ? dropped : answered;
+    std::optional<RawHttp>& c = drops ? to_dropped : to_answered;
+    // Opened at its first use: the server soon ends a connection that sends no token.
+    if (!c) c.emplace(f.port);
+    const std::size_t nth = f.page.calls.size();  // no request is in flight here
     std::thread answer([&] {
-      ASSERT_TRUE(f.page.wait_calls(i + 1));
-      auto [call, done] = f.page.call(i);
+      ASSERT_TRUE(f.page.wait_calls(nth + 1));
+      auto [call, done] = f.page.call(nth);
       done(cases[i].answer(read_hook_call(call).slot));
     });
-    auto a = c.exchange("POST", "/control", f.headers(), R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
+    auto a = c->exchange("POST", "/control", f.headers(), R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
     answer.join();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200u);
     EXPECT_EQ(a->body, cases[i].body);
     EXPECT_EQ(f.control.reply_slots->size(), 0u);
   }
-  EXPECT_TRUE(f.page.scripts.empty());
+  EXPECT_TRUE(answered.page.scripts.empty());
+  EXPECT_TRUE(dropped.page.scripts.empty());
 }
 
 // A call the page never answers ends with the wait; its answer given afterwards reaches
 // nothing, and the next request is served as usual.
 TEST(ControlPageRoute, AnAnswerThatNeverComesEndsWithTheWait) {
-  PageRouteFixture f;
+  // The first request sits the wait out, the second must be answered within it.
+  PageRouteFixture f(testing::scaled(kShortWait));
   RawHttp c(f.port);
   auto a = c.exchange("POST", "/control", f.headers(), R"({"jsonrpc":"2.0","id":"q","method":"ping"})");
   ASSERT_TRUE(a);
@@ -220,7 +238,7 @@
 // A page that cannot take the call (no extension in it, or no hook there) gets the script,
 // the same as before; its answer comes through vt_control_reply.
 TEST(ControlPageRoute, NotTakenRunsTheScript) {
-  PageRouteFixture f;
+  PageRouteFixture f(kAnsweredWait);
   std::thread answer([&] {
     ASSERT_TRUE(f.page.wait_calls(1));
     auto [call, done] = f.page.call(0);
@@ -241,8 +259,8 @@
 // Two hubs (two servers, each with its own page): their slot ids overlap, yet an answer only
 // ever reaches the requests of the hub it came from.
 TEST(ControlPageRoute, TwoHubsKeepTheirAnswersApart) {
-  PageRouteFixture one;
-  PageRouteFixture two;
+  PageRouteFixture one(kAnsweredWait);
+  PageRouteFixture two(kAnsweredWait);
   std::string first, second;
   std::thread a([&] {
     RawHttp c(one.port);
